The clock tests leave much of what the clock promises unchecked. A manual wait is only moved straight to its end, so one that gives up early would pass. Sleepers with different ends, a chosen wall start, wall time after a timed-out wait, the millisecond helpers and the system clock's own waits go untested. So do ScopedClock giving back the clock it replaced, and a WakeEvent with several waiters or a real timeout. Please cover these cases, because other tests trust this clock to stand in for time. Existing checks must stay as strict as they are.

Tests that run on a VirtualClock inherit its mistakes. If a wait ends too early on it, or a scope leaves the wrong clock installed, a test elsewhere can pass or fail for a reason that has nothing to do with its subject. So the clock's own tests should pin down what its header promises, and several of those promises are unchecked today. Only the tests need work here, since I have no sign that the clock itself misbehaves.

The clearest weakness is the manual wait. The test starts a WaitFor of 40 s with a predicate that stays false, then calls Advance(40s) in one step and expects false. That shows the wait ends by its deadline, but not that it lasts until then. The manual sleep test already does better, because it advances 19 s of a 20 s sleep and checks that the sleeper has not woken.

Suppose WaitFor returned false as soon as the clock moved at all. Under the present lines, Advance(40s) moves the clock, the wait returns false, and the test passes. If the clock goes to 39 s first, the same fault sets result to false at 39 s, and a check that result is still true fails. With a correct clock, result stays true at 39 s and becomes false once the last second takes the clock to 40 s.

Reading result while the waiter is alive needs care, because it is a plain bool. The waiter assigns it while it owns the unique_lock on m, so the test can read it under a lock_guard on the same mutex without a data race. That avoids a second atomic flag. The result variable starts as true, so true means that the wait has not ended, and this also fits the final EXPECT_FALSE.

The check at 39 s can only catch an early return that happens soon, so I give the waiter a real 5 ms first, as the sleep test does. This pause cannot make a correct clock fail, since the virtual time stays at 39 s however long the machine takes. A slow machine can at worst hide a fault for one run. A longer pause would add cost without making the check exact.

The sleep test lacks one thing of its own. A sleep is measured in steady time, so setting the wall clock must not end it. After Advance(19s) I move the wall time an hour ahead with SetWall, and the existing EXPECT_FALSE(woke) then covers that as well. If the deadline were compared with wall time, the sleeper would be released there, one second early.

One sleeper also cannot show that deadlines are kept apart. I want two threads on one manual clock, sleeping 10 s and 30 s. The test waits until Sleeps() reports both calls, advances 10 s and joins the short sleeper, while the long one must still be asleep. Another 20 s releases the second. A clock that wakes every sleeper on any Advance fails in the middle, and one that wakes too few threads hangs at a join.

In auto mode, the timed-out wait is checked only on steady time. With a wait of 20 s, a clock that moved its steady time to 20 s and left its wall time behind would pass EXPECT_GE today. Comparing the wall difference with the steady difference catches that, because 0 s does not equal 20 s. I keep the lower bound on the steady time as it stands and only demand that both times move by the same amount.

The opposite case belongs beside it: a predicate that already holds. The header says that a wait moves the clock when it times out, and this one does not time out, so it should return true with the clock unmoved. In the manual half of the same test, the wait ends by notification and nobody calls Advance. The steady time there should still be zero at the end, which shows that the hour limit played no part.

The constructor takes a wall start, so a small test should give it a value other than the header's default of 1'700'000'000 s. I use 1'500'000'000 s, which makes an ignored argument obvious. The test also expects steady time to begin at zero and the wall time to follow an Advance of 3 s. It expects Sleeps() to remain zero too, since that counter is for SleepFor calls and not for movement of the clock.

ScopedClock keeps the previous clock in order to put it back, so I check Clock() by address before, inside and after two nested scopes on one thread. Comparing addresses is more direct than inferring the active clock from times. A 10 s sleep in the inner scope then shows where the call went: the inner clock reads 10 s and the outer one reads zero. Nesting across threads is ruled out by the header, so the test stays on one thread.

SleepMs and SteadyMilliseconds go through Clock(), which makes them cheap to test on an auto clock. SleepMs(1500) must give 1500 ms, and SleepMs(0.25) must add exactly 250 us, which catches truncation to whole milliseconds. Zero and negative values must not reach SleepFor, because the helper only sleeps when ms is greater than zero. So Sleeps() stays at 2 and the time stays the same after both.

The system clock has a test for SleepFor but not for its WaitFor. A 5 ms wait with a false predicate must return false after at least 5 ms. For the notified case, the test already holds the mutex when it starts the notifier, so the flag can only be set once the wait has released that mutex. No sleep is needed to order the two threads, and the 30 s limit is only there to stop a fault from hanging the test.

WakeEvent promises to wake every waiter, so three threads wait an hour on a manual clock and one Set must release them all with true. Whether each thread is already waiting when Set runs does not matter, because the event stays set for later waits too. A second test runs on an auto clock: an unset event times out after at least 20 s of that clock's time and stays unset, while a set event ends the wait without moving the clock. This needs the vector header for the threads, and the comment at the top of the file should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the virtual clock that stands in for system time. In its default auto mode a sleep or a
  * timed-out wait moves steady and wall time forward at once. In manual mode a sleeper blocks until
  * Advance carries the clock to its end. ScopedClock installs a virtual clock as what Clock()
- * returns for a scope. Other tests cover the WaitUntilOnClock test helper, the system clock being
- * the default, and a WakeEvent ending clock waits and polls.
+ * returns for a scope and then gives back the one before it. Other tests cover the millisecond
+ * helpers, the WaitUntilOnClock test helper, the system clock being the default and its waits, and
+ * a WakeEvent ending clock waits and polls or timing out on the clock in use.
  */
 #include "velkor/platform/clock.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "velkor/platform/wake_event.h"
 #include "velkor/testing/Wait.h"
@@ -33,6 +35,40 @@
     EXPECT_EQ(Clock().WallNow() - wallStart, 40s);
 }
 
+TEST(VirtualClock, MillisecondHelpersRunOnTheClockInUse) {
+    VirtualClock clock;
+    ScopedClock use(clock);
+    SleepMs(1500);
+    EXPECT_EQ(clock.SteadyNow(), Nanoseconds(1500ms));
+    EXPECT_DOUBLE_EQ(SteadyMilliseconds(), 1500.0);
+    // Fractions of a millisecond count; zero and negative lengths never reach the clock.
+    SleepMs(0.25);
+    SleepMs(0);
+    SleepMs(-5);
+    EXPECT_EQ(clock.SteadyNow(), Nanoseconds(1500ms) + 250us);
+    EXPECT_EQ(clock.Sleeps(), 2u);
+}
+
+TEST(ScopedClock, GivesBackTheClockItReplaced) {
+    IClock* const before = &Clock();
+    VirtualClock outer;
+    VirtualClock inner;
+    {
+        ScopedClock useOuter(outer);
+        EXPECT_EQ(&Clock(), &outer);
+        {
+            ScopedClock useInner(inner);
+            EXPECT_EQ(&Clock(), &inner);
+            Clock().SleepFor(10s);
+        }
+        EXPECT_EQ(&Clock(), &outer);
+    }
+    EXPECT_EQ(&Clock(), before);
+    // The sleep moved only the clock that was in force at the time.
+    EXPECT_EQ(inner.SteadyNow(), Nanoseconds(10s));
+    EXPECT_EQ(outer.SteadyNow(), Nanoseconds(0));
+}
+
 TEST(VirtualClock, ManualSleepWaitsForAdvance) {
     VirtualClock clock(VirtualClock::Mode::Manual);
     std::atomic<bool> woke{false};
@@ -45,6 +81,8 @@
     while (clock.Sleeps() == 0)
         std::this_thread::yield();
     clock.Advance(19s);
+    // Sleeps are measured in steady time, so a jump of the wall time must not end one.
+    clock.SetWall(clock.WallNow() + 1h);
     // 19 s is one short of the 20 s sleep; the real 5 ms gives a wrongly woken thread time to set
     // the flag before it is checked.
     std::this_thread::sleep_for(5ms);
@@ -54,6 +92,26 @@
     clock.Advance(1s);
     sleeper.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(VirtualClock, ManualAdvanceWakesOnlySleepersWhoseEndHasCome) {
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    std::atomic<bool> longWoke{false};
+    std::thread shortSleeper([&] { clock.SleepFor(10s); });
+    std::thread longSleeper([&] {
+        clock.SleepFor(30s);
+        longWoke = true;
+    });
+    while (clock.Sleeps() < 2)
+        std::this_thread::yield();
+    // This reaches the end of the short sleep only; the join returns because that sleeper woke.
+    clock.Advance(10s);
+    shortSleeper.join();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(longWoke);
+    clock.Advance(20s);
+    longSleeper.join();
+    EXPECT_EQ(clock.SteadyNow(), Nanoseconds(30s));
 }
 
 TEST(VirtualClock, WaitEndsOnNotificationOrTimeout) {
@@ -77,16 +135,24 @@
             EXPECT_TRUE(clock.WaitFor(cv, lock, 3600s, [&] { return flag; }));
         }
         notifier.join();
+        // A notified wait takes no time on a manual clock.
+        EXPECT_EQ(clock.SteadyNow(), Nanoseconds(0));
     }
     VirtualClock clock;
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock lock(m);
     const Nanoseconds start = clock.SteadyNow();
+    const WallTime wallStart = clock.WallNow();
     // The predicate stays false, so in auto mode the wait times out with false and moves the clock
     // by at least its 20 s.
     EXPECT_FALSE(clock.WaitFor(cv, lock, 20s, [] { return false; }));
     EXPECT_GE(clock.SteadyNow() - start, 20s);
+    EXPECT_EQ(clock.WallNow() - wallStart, clock.SteadyNow() - start);
+    // A predicate that already holds ends the wait before any time passes.
+    const Nanoseconds timedOut = clock.SteadyNow();
+    EXPECT_TRUE(clock.WaitFor(cv, lock, 20s, [] { return true; }));
+    EXPECT_EQ(clock.SteadyNow(), timedOut);
 }
 
 TEST(VirtualClock, ManualWaitTimesOutWhenAdvancedPastItsEnd) {
@@ -106,10 +172,30 @@
         // The waiter holds the lock until its wait has begun, so its end is fixed.
         std::lock_guard lock(m);
     }
-    // 40 s is exactly the wait's length, so the wait times out and returns false.
-    clock.Advance(40s);
+    // One second short of the wait's length, the wait must still be running. The waiter writes
+    // result with the lock held, so it is read under the lock; the real 5 ms gives a wait that
+    // wrongly ended time to write it.
+    clock.Advance(39s);
+    std::this_thread::sleep_for(5ms);
+    {
+        std::lock_guard lock(m);
+        EXPECT_TRUE(result);
+    }
+    // 40 s in all is exactly the wait's length, so the wait times out and returns false.
+    clock.Advance(1s);
     waiter.join();
     EXPECT_FALSE(result);
+}
+
+TEST(VirtualClock, StartsAtTheGivenWallTime) {
+    const WallTime start = WallTime(std::chrono::seconds(1'500'000'000));
+    VirtualClock clock(VirtualClock::Mode::Manual, start);
+    EXPECT_EQ(clock.SteadyNow(), Nanoseconds(0));
+    EXPECT_EQ(clock.WallNow(), start);
+    clock.Advance(3s);
+    EXPECT_EQ(clock.WallNow(), start + 3s);
+    // Moving the clock is not a sleep.
+    EXPECT_EQ(clock.Sleeps(), 0u);
 }
 
 TEST(VirtualClock, SetWallMovesOnlyTheWallTime) {
@@ -167,6 +253,26 @@
     }
 }
 
+TEST(SystemClock, WaitEndsOnTimeoutOrNotification) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool flag = false;
+    std::unique_lock lock(m);
+    const Nanoseconds start = Clock().SteadyNow();
+    EXPECT_FALSE(Clock().WaitFor(cv, lock, 5ms, [&] { return flag; }));
+    EXPECT_GE(Clock().SteadyNow() - start, 5ms);
+    // The lock is held here, so the notifier can set the flag only once the wait has released it.
+    std::thread notifier([&] {
+        {
+            std::lock_guard hold(m);
+            flag = true;
+        }
+        cv.notify_all();
+    });
+    EXPECT_TRUE(Clock().WaitFor(cv, lock, 30s, [&] { return flag; }));
+    notifier.join();
+}
+
 TEST(SystemClock, IsTheDefaultAndMovesForward) {
     const Nanoseconds a = Clock().SteadyNow();
     Clock().SleepFor(1ms);
@@ -180,6 +286,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(WakeEvent, OneSetWakesEveryWaiter) {
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    ScopedClock use(clock);
+    WakeEvent event;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (event.WaitFor(3600s))
+                ++woken;
+        });
+    // Gives the waiters time to begin; one that comes late still finds the event set.
+    std::this_thread::sleep_for(2ms);
+    event.Set();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+}
+
+TEST(WakeEvent, TimesOutOnTheClockInUse) {
+    VirtualClock clock;
+    ScopedClock use(clock);
+    WakeEvent event;
+    EXPECT_FALSE(event.WaitFor(20s));
+    EXPECT_FALSE(event.IsSet());
+    const Nanoseconds timedOut = clock.SteadyNow();
+    EXPECT_GE(timedOut, 20s);
+    // Once set, the event ends the wait before any time passes.
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(20s));
+    EXPECT_EQ(clock.SteadyNow(), timedOut);
+}
 
 TEST(WakeEvent, EndsClockWaitsAndPollsWhileSet) {
     // A manual clock never moves here: only the event can end the wait.
